The generated-table tests compare a table with its folder, but on a table that has entries they never ask for a path that should be absent. A lookup that returned whatever entry sits in the computed slot, without checking its path, would pass these comparisons, and so would a table that stores the same path twice. Make the tests for the one-file, two-file and names folders fail in both situations. Folder paths, near misses of real files and wrongly escaped spellings should be confirmed absent, and the awkward names should resolve to their own entries. All existing checks stay.

The comment on `expect_table_matches_folder` promises that every file is found with its bytes "and nothing else is there". The first half is checked well. The second half rests on `EXPECT_EQ(in_table, on_disk)`, which compares the stored entries with the listing. That says nothing about what a lookup answers when it is asked for a path that has no entry.

This matters because of how the table works. It is a hash-and-displace perfect-hash index, and entries are laid out in slot order. Such an index sends any string to some slot, including strings that were never stored. The only thing that turns an unknown path into a miss is the comparison between the requested path and the path stored in that slot. If this comparison were lost or weakened, every real file would still be found correctly.

The one-file table is the clearest example, because slot 0 is its only slot. Suppose the lookup returned that entry without comparing paths. Under the present lines, the walk asks for the single real path and gets the right bytes, the two sets are equal, and `entries().size()` is `1u`, so the test passes. With the new lines, `/no-such-file.txt` also lands in slot 0 and comes back with content. `expect_missing` then fails on both `find` and `get`.

The names test has a related weakness. Its loop over the listed names checks only that `table.find(path)` differs from `nullptr`, and the faulty lookup described above satisfies that for any string. I keep that expectation and also compare `entry->path` with the requested path. The second comparison sits behind a null check, so one missing name is still reported without stopping the loop or dereferencing a null pointer.

The set comparison has its own blind spot. `in_table` is a `std::set`, so a table holding `/a.txt` twice next to a folder holding it once gives `{"/a.txt"}` on both sides, and the comparison passes. Comparing `table.entries().size()` with `in_table.size()` gives 2 against 1 for that table and fails. I considered using a multiset for both sides, but the separate count leaves the present comparison as it is and states directly what went wrong.

For the misses, I want most of the work in the shared comparison, so that each folder that goes through it benefits. The walk already meets folders and skips them with `continue`. Their paths are natural candidates, since they are prefixes of real entries. I build `path` before the regular-file test and expect a miss for anything that is not a regular file. This agrees with the set comparison, which already requires that such paths have no entry.

After the walk, I derive two near misses from each file: the path with a trailing slash, and the path without its last character. The first exposes a comparison that accepts a longer request when the stored path is its prefix, and the second exposes the opposite mistake. A shortened path can itself be a real file, for example when a folder holds both `/a` and `/ab`. I therefore check `on_disk` before expecting a miss. This happens after the loop because `on_disk` is complete only then.

Some misses are worth spelling out per folder. The one-file table gets the empty path, `/` and an unrelated name. The two-file table gets variants of `/.hidden`: different case, a doubled slash and a `/./` segment. `AssetTable::get` is declared to return the entry with exactly this path, so case folding or path normalisation would be a defect here. I leave out the plain `/hidden`, because I should not assume what the second file is called.

For the names folder, the interesting wrong answers are the spellings that faulty escaping would produce. These are a backslash kept in front of the quote, a doubled backslash, a percent-encoded space, and the accented name in Latin-1 bytes instead of UTF-8. The Latin-1 literal has to be split after `\xEF` and `\xF8`, because the following `c` and `d` are hex digits and would be absorbed into the escape. The positive checks already catch a wrongly written name, so these additional ones establish that the lookup treats the two spellings as different paths.

`expect_missing` asks both `find` and `get`, since they are separate public functions and either could answer wrongly. It uses non-fatal expectations and prints the path, so one failure does not hide the others. `std::set::contains` needs C++20, which the table header already requires through `std::span`. I expect the added checks to pass as things stand, because they follow from the header's description of an exact-path lookup that yields nothing on a miss. The implementation of the lookup probably compares the stored path already, and the aim is that the tests notice if that ever stops being true.

@@ -24,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder is found under its path with its bytes, and nothing else is there.
+// A perfect hash sends every string to some slot, so an unknown path is a miss only because the
+// lookup compares it with the path stored there.
+void expect_missing(const kf_assets::AssetTable& table, std::string_view path) {
+  EXPECT_EQ(table.find(path), nullptr) << path;
+  EXPECT_FALSE(table.get(path).has_value()) << path;
+}
+
+// Every file of the folder is found under its path with its bytes, and nothing else is there:
+// no further entry, no path stored twice, and no answer for folders or for near misses of a file.
 void expect_table_matches_folder(const kf_assets::AssetTable& table, const fs::path& dir) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Folders have no entry in the table; only regular files are compared.
-    if (!entry.is_regular_file()) continue;
     // Rebuilds the lookup path as the listing does: a leading slash, then the path relative to the
     // folder.
     const std::string path = "/" + entry.path().lexically_relative(dir).generic_string();
+    // Folders have no entry in the table, so their paths must miss; only regular files have content
+    // to compare.
+    if (!entry.is_regular_file()) {
+      expect_missing(table, path);
+      continue;
+    }
     on_disk.insert(path);
     std::ifstream in(entry.path(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -46,6 +58,15 @@
   // entries that have no file.
   for (const auto& e : table.entries()) in_table.insert(std::string(e.path));
   EXPECT_EQ(in_table, on_disk);
+  // A set keeps one copy of each path, so only the count shows a path that is stored twice.
+  EXPECT_EQ(table.entries().size(), in_table.size());
+  // One character more or less than a real path: a comparison of prefixes would accept these.
+  for (const std::string& path : on_disk) {
+    for (const std::string& near_miss : {path + "/", path.substr(0, path.size() - 1)}) {
+      // The shortened path may be another file of the folder.
+      if (!on_disk.contains(near_miss)) expect_missing(table, near_miss);
+    }
+  }
 }
 
 TEST(GeneratedTable, EmptyFolder) {
@@ -63,6 +84,10 @@
   // The comparison with the folder would also pass if both were empty, so the count is checked
   // separately.
   EXPECT_EQ(kf_asset_gen_fixtures::one_table().entries().size(), 1u);
+  // With a single slot every lookup lands on the one entry, whatever the path.
+  expect_missing(kf_asset_gen_fixtures::one_table(), "");
+  expect_missing(kf_asset_gen_fixtures::one_table(), "/");
+  expect_missing(kf_asset_gen_fixtures::one_table(), "/no-such-file.txt");
 }
 
 TEST(GeneratedTable, TwoFilesOneOfThemADotfile) {
@@ -70,6 +95,10 @@
   // Names the dotfile outright, so the test fails if it vanishes from the folder and the table
   // alike.
   EXPECT_TRUE(kf_asset_gen_fixtures::two_table().get("/.hidden").has_value());
+  // Paths match exactly: neither case nor redundant separators are folded.
+  expect_missing(kf_asset_gen_fixtures::two_table(), "/.HIDDEN");
+  expect_missing(kf_asset_gen_fixtures::two_table(), "//.hidden");
+  expect_missing(kf_asset_gen_fixtures::two_table(), "/./.hidden");
 }
 
 // Quotes, backslashes, question marks and non-ASCII bytes can change meaning inside a C++ literal,
@@ -84,8 +113,20 @@
                                                                                           "d\xC3\xA9.js",
                                 "/dollar$hash#.txt", "/tri?graph.txt", "/bin.dat", "/empty.txt",
                                 "/.well-known/x.json", "/a/b/c/deep.js"}) {
-    EXPECT_NE(table.find(path), nullptr) << path;
+    const kf_assets::AssetEntry* entry = table.find(path);
+    EXPECT_NE(entry, nullptr) << path;
+    // Some entry is not enough; it has to be the one stored under this name.
+    if (entry != nullptr) EXPECT_EQ(entry->path, path);
   }
+  // Spellings that a wrong escaping would give: a kept backslash, a doubled one, a percent-encoded
+  // space, and Latin-1 bytes in place of UTF-8.
+  expect_missing(table, "/quote\\\"mark.txt");
+  expect_missing(table, "/back\\\\slash.txt");
+  expect_missing(table, "/sp%20ace.css");
+  expect_missing(table,
+                 "/\xFCn\xEF"
+                 "c\xF8"
+                 "d\xE9.js");
 }
 
 }  // namespace
